When a handle is leaked anywhere in this test program, the run ends with a bare count such as "1 handles are left", and nothing says which test left it. Whoever breaks the handle accounting has to search for the culprit by hand. A test that ends with a different number of held handles than it began with should fail itself, under its own name, without later tests being blamed for it. The refused group, the refused job and the two stopped job calls should also be checked on the spot for leaving no handle behind.

The library counts the handles it has given out, and `main` uses that count once, after `RUN_ALL_TESTS`. If `sm_handle_count()` is not 0, it prints how many are left and the run fails. The check is sound but comes too late to be useful for diagnosis, because by then all tests have run and their leaks are added together. With a single leaked handle the output is "1 handles are left", while every test may be reported as passed.

The tests that provoke failures have a related gap. The nesting test expects `SM_REFUSED` for the group that goes too deep, and the outline test expects the same for its job, but neither looks at what the call left behind. The interface promises that a failed call stores 0 for a handle. If such a call registered an object internally and then stored 0, the test's `Handle` would have nothing to release, and only the final count would notice.

For the first gap I want a googletest event listener. `OnTestStart` remembers the count and `OnTestEnd` compares the new count with it through `EXPECT_EQ`. googletest allows failures to be raised in `OnTestEnd`, and they belong to the test that is just ending. It calls appended listeners in reverse order at the end of a test, so mine runs before the default printer, which then reports that test as failed. By that time the test's local `Handle` objects have been destroyed, so handles released properly are already out of the count.

A fixture with a `TearDown` would be the obvious alternative, but it would require turning each `TEST` into a `TEST_F`, and a new test could easily forget it. A local check at the end of each body would run before the destructors and see handles that are about to be released. The listener is registered once in `main` and needs no cooperation from the tests.

The comparison has to be with the count at the start of the same test, not with 0. Suppose the first test leaks one handle. Today both it and the second test pass, and only the final message appears. With the listener, the first test begins at 0, ends at 1 and fails. The second begins at 1, ends at 1 and passes. Comparing with 0 would fail every test after the first leak and hide the culprit again.

The listener names the test, but not the call within it, so the tests about failing calls get their own comparisons. In the nesting test 257 groups and shapes are held before the refused call, assuming nothing leaked earlier. The count must still be the same afterwards, and `groups[257]` must be 0. If the refused call lost a handle, the count would be 258 and the expectation would fail right there. In the stop test the count must be unchanged after the stopped `sm_job_new`. After the stopped write it must be exactly one higher, because the job made in between is held and the buffer is not. `sm_handle_count` returns no `sm_status`, so asking for it does not disturb `sm_last_error` or `sm_last_warnings`.

The check in `main` stays as it is. A handle taken outside any single test, for example in the set-up of a whole suite, falls outside the listener's window, and the final count still catches it. I only extend the comment there to say how the two checks divide the work. The listener list takes ownership of the object, so the plain `new` is correct.

One limit remains: a handle retained twice and released once counts as one handle, so the listener reports that a handle is still held, not how many releases are owed. That is enough to point to the test. Other test files probably share this `main`, so their tests come under the same rule. A test that deliberately left a handle for a later one to release would now fail, which still has to be checked, though I consider such a dependency unlikely and undesirable anyway.

@@ -23,6 +23,23 @@
     // inserts at index 0.
     Ok(sm_document_add(document, shape, size_t(SM_END)));
 }
+
+/// Fails the very test that does not give back its handles; the count at the end of main cannot tell which one it was.
+class HandleWatch : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_held = sm_handle_count(); }
+
+    // The test's own handles have been destroyed by now. The count is compared with that of the
+    // test's start instead of 0, so that a leak is not held against the tests that come after it.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        EXPECT_EQ(sm_handle_count(), m_held) << "handles held after and before " << info.name();
+    }
+
+private:
+    uint64_t m_held = 0;
+};
 
 } // namespace
 
@@ -394,7 +411,11 @@
     // Builds 256 levels of groups over the rectangle in groups[0]; a 257th level is refused.
     for (size_t i = 1; i <= 256; ++i)
         Ok(sm_group_new(groups[i - 1].Room(), 1, groups[i].Room()));
+    const uint64_t held = sm_handle_count();
     EXPECT_EQ(sm_group_new(groups[256].Room(), 1, groups[257].Room()), SM_REFUSED);
+    // The refused group is neither given out nor held by the library.
+    EXPECT_EQ(groups[257], sm_handle(0));
+    EXPECT_EQ(sm_handle_count(), held);
 }
 
 TEST(CapiJob, stops_and_is_busy_meanwhile)
@@ -407,13 +428,18 @@
         // allows two calls and stops at the third, leaving -1.
         return int32_t(--*static_cast<int*>(context) < 0);
     };
+    const uint64_t held = sm_handle_count();
     int calls = 2; // of the steps' begins, if not more
     EXPECT_EQ(sm_job_new(document, nullptr, stopAt, &calls, job.Room()), SM_STOPPED);
     EXPECT_TRUE(job == 0 && calls == -1) << calls;
+    EXPECT_EQ(sm_handle_count(), held);
     calls = 1 << 30;
     Ok(sm_job_new(document, nullptr, stopAt, &calls, job.Room()));
     calls = 0;
     EXPECT_EQ(sm_job_write_bytes(job, SM_FORMAT_SVG, nullptr, stopAt, &calls, buffer.Room()), SM_STOPPED);
+    // Only the job has come to be held since, not the buffer of the stopped call.
+    EXPECT_EQ(buffer, sm_handle(0));
+    EXPECT_EQ(sm_handle_count(), held + 1);
     const auto askAgain = [](void* context, const char*, uint64_t, uint64_t) {
         sm_job_info info{sizeof info, 0, 0, 0, 0, {}};
         // context points at the job's handle; the callback goes on only while describing the job
@@ -457,7 +483,10 @@
     Ok(sm_array_new(line.Room(), 1, &columns, row.Room()));
     Ok(sm_array_new(row.Room(), 1, &rows, field.Room()));
     Add(document, field);
+    const uint64_t held = sm_handle_count();
     EXPECT_EQ(sm_job_new(document, nullptr, nullptr, nullptr, job.Room()), SM_REFUSED) << sm_last_error();
+    EXPECT_EQ(job, sm_handle(0));
+    EXPECT_EQ(sm_handle_count(), held);
 }
 
 TEST(CapiRender, draws_everything)
@@ -484,8 +513,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // The list owns the watch. At the end of a test it calls the last listener first, so the watch
+    // has its say before the test's result is printed.
+    testing::UnitTest::GetInstance()->listeners().Append(new HandleWatch);
     const int result = RUN_ALL_TESTS();
-    // Beyond the tests' results, any handle still alive at the end makes the run fail.
+    // Beyond the tests' results, any handle still alive at the end makes the run fail: also one
+    // that was taken outside of a single test, where HandleWatch does not look.
     if (sm_handle_count() == 0)
         return result;
     std::fprintf(stderr, "%d handles are left\n", int(sm_handle_count()));
